Converting texts between UTF-16 and UTF-8 does more work than it has to. `Utf16ToUtf8` builds its result one byte at a time in a string that starts empty, so a long path is reallocated and copied several times on the way. `Utf8ToUtf16` sends even plain ASCII text through the general converter. The file manager extensions convert paths this way as part of their regular work, and most paths are plain ASCII. Make both conversions cheaper, above all for ASCII paths, with the same result as today for every input, including malformed text.

`Utf16ToUtf8` starts from an empty `std::string` and calls `push_back` for each output byte. Nothing tells the string how long it will become, so it grows in steps, and each step allocates a larger buffer and copies what is already there. Each `push_back` also checks the capacity, even when there is room. The decoding itself is cheap, so for a typical path this bookkeeping is probably a large part of the cost.

The conversions matter because they run on the paths that the file manager hands over. The refresh listener and the move guard both turn such paths into UTF-8, and the listener also converts folders back to UTF-16. That is work inside somebody else's user interface, repeated for many files, so a few avoidable allocations per path are worth removing.

For a path of 100 ASCII characters, take a common string implementation that holds 15 characters in place and doubles its capacity when it grows. The present loop moves through capacities 15, 30, 60 and 120, which means three heap allocations and three copies of the text so far, plus 100 separate `push_back` calls. With the size known in advance, the same path needs one allocation and 100 plain stores. The bytes that come out are identical.

I therefore measure first and write afterwards. A helper, `Utf8SizeOf`, walks the UTF-16 text and adds 1, 2, 3 or 4 bytes per character, or nothing for half a surrogate pair. The string is resized once to that total, and the encoding branches store through a `char*` instead of calling `push_back`. `resize` fills the buffer with zeros before the real bytes arrive, but that is a single bulk fill and should cost much less than repeated growth.

A simpler option is to call `reserve` and keep the `push_back` calls. Reserving one byte per unit would still reallocate for texts in Chinese or Japanese, where a unit becomes three bytes. Reserving three bytes per unit would leave an ASCII path with a buffer three times too large, and some of these strings may be kept for a while. Either way the capacity check on every byte would remain. An exact count avoids both problems at the price of one short extra pass.

ASCII deserves its own treatment, because most paths consist of it entirely and many others begin with a long ASCII part. The function first looks for the end of the leading ASCII run, which `rest` marks. Every unit before `rest` becomes exactly one byte, so that part needs no measuring and no decoding, only a tight copying loop. For a fully ASCII path `rest` points at the terminating zero, `Utf8SizeOf` returns 0, and the decoding loop ends before its first pass.

The important invariant is that the measuring pass and the writing pass agree on every unit. If the count were too small, the writes would run past the string; if it were too large, zero bytes would be left at the end. The delicate decision is whether two units form a surrogate pair, so I put that test into `IsSurrogatePair` and use it in both passes. Its first two comparisons also guard the read of `p[1]`: that unit is only looked at after a high surrogate, so it is at worst the terminating zero.

One mixed example is a text with the units 002F, 0061, 002F and 76D8. Today it gives the bytes 2F 61 2F E7 9B 98 through six `push_back` calls. In the new form the ASCII run is three units long, `Utf8SizeOf` returns 3 for the remaining unit, the string is sized to 6, and the same six bytes are stored. For the pair D83D DE00 the run is empty, the measured size is 4, and the result is still F0 9F 98 80.

Malformed input has to keep its present meaning, which is that half a pair is dropped and only that half. For the units D83D and 0041 the present loop skips the first unit and gives "A". In the new form the measuring pass counts nothing for D83D, because the next unit is not a low surrogate, and counts 1 for 0041. The writing pass skips the same unit, so the result is again "A" with size 1 and no stray zero at the end.

It is tempting to conclude that a text is ASCII when its UTF-8 size equals its number of units, but that is wrong. A lone surrogate contributes 0 bytes and a letter such as U+00E9 contributes 2, so D800 followed by 00E9 has two units and two bytes without being ASCII. Looking for the first unit that is not below 0x80 has no such trap, and it also helps texts that are ASCII only at the start.

In the other direction, `Utf8ToUtf16` passes everything to `boost::locale::conv::utf_to_utf`, which probably decodes one code point after another and appends each of them. An ASCII byte has the same numeric value as its UTF-16 unit, so a text without any byte of 0x80 or above can be widened by constructing the `std::u16string` from the byte range. That constructor knows the length from its iterators and can allocate once.

The check for this case, `IsAscii`, tests eight bytes at a time against a mask of their top bits and then handles the remaining bytes singly. It copies each group with `std::memcpy`, so alignment does not matter, and since every byte of the mask is equal, byte order does not matter either. A text with a non-ASCII byte stops the check early and goes to the library as a whole. I prefer that to a decoder of my own here, because the library's rule for malformed UTF-8 is then kept without having to be reproduced.

Edge cases at the boundaries stay as they are. A null pointer still returns the empty string before anything is measured, and an empty text gives a size of 0 and no stores. A zero byte inside a `std::string` counts as ASCII and becomes a zero unit, since the range constructor goes by length, just as the library does with a string argument. No signature changes, so callers need no adjustment. The only extra headers are `<cstdint>` and `<cstring>`.

Tests should pin the results rather than the speed. For `Utf16ToUtf8` I would check both sides of each length boundary, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with a lone high surrogate at the end, a lone low surrogate at the start, and a non-ASCII unit after a long ASCII run. Each case should compare the size as well as the bytes. For `Utf8ToUtf16`, ASCII texts of 7, 8 and 9 bytes, a non-ASCII character in the last position, an embedded zero and a malformed byte would cover both routes.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include <boost/locale/encoding_utf.hpp>
 
@@ -26,14 +28,64 @@
     return resolved;
 }
 
+namespace {
+
+// True when the unit at `p` and the one after it form a surrogate pair. Looking at p[1] stays
+// within the text: after the last unit it is the terminating zero, which fails the range test.
+bool IsSurrogatePair(const char16_t* p) {
+    return p[0] >= 0xD800 && p[0] <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF;
+}
+
+// Number of bytes that Utf16ToUtf8 writes for the text. It has to agree with the loop there on
+// every unit, since the result is sized by it.
+size_t Utf8SizeOf(const char16_t* text) {
+    size_t size = 0;
+    for (const char16_t* p = text; *p != 0; ++p) {
+        if (*p < 0x80) {
+            size += 1;
+        } else if (*p < 0x800) {
+            size += 2;
+        } else if (IsSurrogatePair(p)) {
+            size += 4;
+            ++p;
+        } else if (*p < 0xD800 || *p > 0xDFFF) {
+            size += 3;
+        }  // else half a pair, which takes no bytes
+    }
+    return size;
+}
+
+// True when no byte has its top bit set. Eight bytes are tested at a time, then the remaining ones.
+bool IsAscii(const std::string& text) {
+    const char* p = text.data();
+    size_t left = text.size();
+    for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) return false;
+    }
+    for (; left > 0; ++p, --left) {
+        if ((static_cast<unsigned char>(*p) & 0x80) != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(const char16_t* text) {
     std::string out;
     if (text == nullptr) return out;
-    for (const char16_t* p = text; *p != 0; ++p) {
+    // Paths are mostly ASCII, where each unit becomes one byte, so the leading ASCII run is copied
+    // as it stands and only the text from `rest` on is measured and decoded.
+    const char16_t* rest = text;
+    while (*rest != 0 && *rest < 0x80) ++rest;
+    // The result gets its full size at once, and the writes below fill it exactly.
+    out.resize(static_cast<size_t>(rest - text) + Utf8SizeOf(rest));
+    char* to = &out[0];
+    for (const char16_t* p = text; p != rest; ++p) *to++ = static_cast<char>(*p);
+    for (const char16_t* p = rest; *p != 0; ++p) {
         uint32_t c = *p;
-        // Looking at p[1] stays within the text: after the last unit it is the terminating zero,
-        // which fails the range test.
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
+        if (IsSurrogatePair(p)) {
             // Each half carries ten bits. For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
             // written below as F0 9F 98 80.
             c = 0x10000 + ((c - 0xD800) << 10) + (static_cast<uint32_t>(p[1]) - 0xDC00);
@@ -42,27 +94,31 @@
             continue;  // half a pair: dropped, and only it
         }
         if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
+            *to++ = static_cast<char>(c);
         } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *to++ = static_cast<char>(0xC0 | (c >> 6));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
             // Three bytes take 4, 6 and 6 bits: U+76D8 gives E7 9B 98.
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *to++ = static_cast<char>(0xE0 | (c >> 12));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            *to++ = static_cast<char>(0xF0 | (c >> 18));
+            *to++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            *to++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            *to++ = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
     return out;
 }
 
 // Malformed input raises nothing: the library's default method skips what it can't convert.
-std::u16string Utf8ToUtf16(const std::string& text) { return boost::locale::conv::utf_to_utf<char16_t>(text); }
+std::u16string Utf8ToUtf16(const std::string& text) {
+    // An ASCII byte has the same value as its UTF-16 unit, so such a text is only widened.
+    if (IsAscii(text)) return std::u16string(text.begin(), text.end());
+    return boost::locale::conv::utf_to_utf<char16_t>(text);
+}
 
 // Compares bytes and folds only A to Z, whatever the locale, so accented letters in different case
 // stay different.
